Colour values and map ids in ini/GameMap.dat that do not read whole are accepted silently, even while a load observer is attached. A colour such as "FF80G0" loads as FF80, and a section titled "[1O1]" becomes map 1, so whoever checks the table sees a wrong light or a misplaced map with no hint of the cause. Tell an attached observer about any colour or map id that is cut short, has no digits or is too large, naming the map and what was read instead. Loaded values, the debug log and loads without an observer must stay as they are.

The catalogue reads a colour the way "%x" does, through ReadColour. When the value starts with a hexadecimal digit, HexDigitsHere consumes digits straight from the file image and stops at the first byte that is not one. Nothing looks at what that byte is. Every other value goes through ReadText and ScanHex32, which also returns a number and no information about where it stopped.

That leniency is deliberate and has to stay, because the loaded value must match what "%x" gives. The trouble is that a typing mistake leaves no trace. LoadObserver exists for this purpose: tools attach an observer and are told about lines a load does not take whole. Its rules already include RULE_NUMBER_CUT, RULE_NUMBER_MISSING and RULE_NUMBER_RANGE, so I need no new vocabulary.

Take Diffuse=FF80G0 in section [101]. At present HexDigitsHere reads FF80, stops at the G, and the map gets the colour 0000FF80 without any finding. With the new code and an observer attached, the colour is still 0000FF80, but the observer receives RULE_NUMBER_CUT. The message names map [101], key [Diffuse], the text as written and the value it was read as.

A second case is a colour with one digit too many. The text 1FFFFFFFF is all hexadecimal, but the sum is kept in 32 bits, so the result is FFFFFFFF and the leading 1 disappears. This now gives RULE_NUMBER_RANGE. A value such as "white" has no hexadecimal digit at its start, so it reads as 0, and it now gives RULE_NUMBER_MISSING.

The section title has the same weakness. ParseDecimal follows atoi, so "[1O1]" with a letter O becomes map 1. If the table already holds map 1, bNew is false and the mistyped section is treated as another section for that map. That is harder to track down than a bad colour, so I want the finding at the point where nMapId is computed, before the section is read.

To judge a colour I need to know which part of the text was read as the number. I let ScanHex32 hand back that part as a string_view, with any "0x" included, rather than write a second scanner for the diagnostic. A separate scanner would repeat the handling of white space, sign and prefix, and the two could drift apart. With one scan, the finding describes exactly the conversion that produced the value.

The fast path in ReadColour does not produce that view, and it works on the image, where the end of the value is not known without looking for the line's end. I therefore skip it when an observer is attached and use the copied text. The existing comment states that a value taken in place reads as its copy, so the colour is the same on both routes. Without an observer the fast path runs as before, at the cost of one pointer test per colour.

ReadText returns only a view of the value, and I do not want to rely on that view pointing into the image. For the position I pass pValue, which ValueStart returned and which the fast path already treats as a place in the image. ReportFinding derives the line and column from a pointer inside the observed image, so the tool can lead its user to the value.

The range test must not count leading zeros or the prefix. Searching the number for the first character other than '0', 'x' or 'X' works, because the view holds only an optional "0x" followed by digits, so an x can only belong to the prefix. More than eight digits from there on means that bits are lost. Hence 0x404040 and 00000000FF remain silent, and so does a plain 0, where the search finds nothing.

White space after the digits is not a fault, so I skip it before deciding whether something is left over. A bare "0x" is a subtle case: no digit follows the x, so the scan reads the 0 and stops at the x, which counts as cut. When a value is both cut and too wide, only the cut is reported, since one finding is enough to send someone to the value. A minus sign is accepted as it is today and is not reported by itself.

For the title I use what the shared headers already offer. IsWholeNumber accepts blanks, a sign and digits up to the end, FindOutOfRange detects a number beyond the signed 32-bit range, and CTextScan::Int32 tells a title with leading digits from one with none. ParseDecimal saturates, so "[9999999999]" becomes map 2147483647, and the finding says so. A title such as "[-1]" fits the signed range and passes without a finding.

ReadColour now needs the map title and the key's name for its message. Passing the name as a literal at the six colour reads matches the DebugLog calls directly below them, which also spell the key out. Looking the name up from the key set would be tidier, but I would first have to check what CIniKeySet provides, and a small extra argument is not worth that dependency.

None of this belongs in the debug log. The existing records there mark sections that are dropped, while a cut colour is still accepted, so a new record would change the log for clients. I leave bQuoteLog at its default of false, because no log record corresponds to these findings. Both reporting functions carry ZOR_OBSERVER_PATH, which the observer header provides for keeping such code out of the fast path.

A test should attach an observer and load a section with one bad colour of each kind, then check the rule, the map and key in the message, and the stored value. It should load the same text without an observer and compare the records, which must be equal. It should also confirm that FFFFFFFF, 0x404040 and a colour followed by blanks give no finding. For titles, "[1O1]", "[abc]" and "[9999999999]" cover the three rules, and "[101]" must stay silent.

@@ -1,6 +1,7 @@
 // The game map catalogue: one GameMapInfo per map id of ini/GameMap.dat, in id order.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,25 +65,61 @@
 
 // "%x" over the text: white space, a sign, "0x" when a digit follows it, then hexadecimal
 // digits, negated for "-" and cut to 32 bits (their low 32 bits do not depend on the digits
-// before the last eight, so the sum is kept in 32 bits); 0 when no digit follows.
-uint32_t ScanHex32(std::string_view text) {
+// before the last eight, so the sum is kept in 32 bits); 0 when no digit follows. digits is
+// set to the part of the text read as the number, its "0x" included: empty without a digit.
+uint32_t ScanHex32(std::string_view text, std::string_view& digits) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* pEnd = p + text.size();
   while (p < pEnd && ZorGameBase::IsScanSpace(static_cast<char>(*p))) ++p;
   bool bNegative = false;
   if (p < pEnd && (*p == '+' || *p == '-')) bNegative = *p++ == '-';
+  const unsigned char* pDigits = p;
   uint32_t nValue = HexDigitsHere(p, reinterpret_cast<const char*>(pEnd));
+  digits = std::string_view(reinterpret_cast<const char*>(pDigits), static_cast<size_t>(p - pDigits));
   return bNegative ? 0 - nValue : nValue;
+}
+
+// Tells the attached observer of a colour that "%x" does not take whole: one without a digit,
+// with more than white space behind its digits, or with more digits than 32 bits hold. digits
+// and nColour are what ScanHex32 made of the text; pAt is the value's place in the file.
+ZOR_OBSERVER_PATH void ObserveColour(const char* pszTitle, const char* pszKey, const char* pAt,
+                                     std::string_view text, std::string_view digits, uint32_t nColour) {
+  const char* pRest = digits.data() + digits.size();
+  const char* pEnd = text.data() + text.size();
+  while (pRest < pEnd && ZorGameBase::IsScanSpace(*pRest)) ++pRest;
+  size_t nFirst = digits.find_first_not_of("0xX");  // behind "0x" and the leading zeros
+  ZorGameBase::LoadRule rule;
+  const char* pszFault;
+  if (digits.empty()) {
+    rule = ZorGameBase::RULE_NUMBER_MISSING;
+    pszFault = "does not start with a hexadecimal number";
+  } else if (pRest < pEnd) {
+    rule = ZorGameBase::RULE_NUMBER_CUT;
+    pszFault = "is not a whole hexadecimal number";
+  } else if (nFirst != std::string_view::npos && digits.size() - nFirst > 8) {
+    rule = ZorGameBase::RULE_NUMBER_RANGE;
+    pszFault = "has more than eight hexadecimal digits";
+  } else {
+    return;
+  }
+  char szColour[9];
+  std::snprintf(szColour, sizeof(szColour), "%08X", static_cast<unsigned>(nColour));
+  ZorGameBase::ReportFinding(rule, GAME_MAP_FILE, pAt,
+                             "map [" + std::string(pszTitle) + "], key [" + pszKey + "]: \"" +
+                             std::string(text) + "\" " + pszFault + "; read as " + szColour);
 }
 
 // A colour key: its text read with "%x" (ScanHex32). The usual value, hexadecimal digits right
 // behind "=", is read where it stands: the line's end stops the digits as the text's end does,
-// and a value that holds them all within what a copy holds reads as its copy.
-bool ReadColour(ZorGameBase::CIniSectionKeys& keys, GameMapKey key, uint32_t& nColour) {
+// and a value that holds them all within what a copy holds reads as its copy. With an observer
+// attached the copy is read, and the observer is told of a value that does not read whole.
+bool ReadColour(ZorGameBase::CIniSectionKeys& keys, GameMapKey key, const char* pszTitle,
+                const char* pszKey, uint32_t& nColour) {
   const char* pValue = keys.ValueStart(key, true);
   if (pValue == nullptr) return false;
+  const bool bObserved = ZorGameBase::LoadObserver() != nullptr;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pValue);
-  if (HEX_DIGITS.anValue[p[0]] < 16) {
+  if (!bObserved && HEX_DIGITS.anValue[p[0]] < 16) {
     const size_t nHeld = CZorIni::LINE_BUFFER - 1;  // what a copied value holds
     uint32_t nValue = HexDigitsHere(p, ZorGameBase::IMAGE_END);
     if (reinterpret_cast<const char*>(p) - pValue < static_cast<std::ptrdiff_t>(nHeld)) {  // ended within it
@@ -92,7 +129,9 @@
   }
   std::string_view text;
   if (!keys.ReadText(key, text, true)) return false;
-  nColour = ScanHex32(text);
+  std::string_view digits;
+  nColour = ScanHex32(text, digits);
+  if (bObserved) ObserveColour(pszTitle, pszKey, pValue, text, digits, nColour);
   return true;
 }
 
@@ -154,11 +193,11 @@
     DebugLog("error on read [%s]. title=[%s], key=[LightDirZ]", GAME_MAP_FILE, pszTitle);
     return false;
   }
-  if (!ReadColour(keys, GM_DIFFUSE, info.Diffuse)) {
+  if (!ReadColour(keys, GM_DIFFUSE, pszTitle, "Diffuse", info.Diffuse)) {
     DebugLog("error on read [%s]. title=[%s], key=[Diffuse]", GAME_MAP_FILE, pszTitle);
     return false;
   }
-  if (!ReadColour(keys, GM_AMBIENT, info.Ambient)) {
+  if (!ReadColour(keys, GM_AMBIENT, pszTitle, "Ambient", info.Ambient)) {
     DebugLog("error on read [%s]. title=[%s], key=[Ambient]", GAME_MAP_FILE, pszTitle);
     return false;
   }
@@ -175,19 +214,19 @@
     DebugLog("error on read [%s]. title=[%s], key=[nightsound]", GAME_MAP_FILE, pszTitle);
     return false;
   }
-  if (!ReadColour(keys, GM_DAY, info.Day)) {
+  if (!ReadColour(keys, GM_DAY, pszTitle, "day", info.Day)) {
     DebugLog("error on read [%s]. title=[%s], key=[day]", GAME_MAP_FILE, pszTitle);
     return false;
   }
-  if (!ReadColour(keys, GM_NIGHTFALL, info.Nightfall)) {
+  if (!ReadColour(keys, GM_NIGHTFALL, pszTitle, "nightfall", info.Nightfall)) {
     DebugLog("error on read [%s]. title=[%s], key=[nightfall]", GAME_MAP_FILE, pszTitle);
     return false;
   }
-  if (!ReadColour(keys, GM_NIGHT, info.Night)) {
+  if (!ReadColour(keys, GM_NIGHT, pszTitle, "night", info.Night)) {
     DebugLog("error on read [%s]. title=[%s], key=[night]", GAME_MAP_FILE, pszTitle);
     return false;
   }
-  if (!ReadColour(keys, GM_DAWN, info.Dawn)) {
+  if (!ReadColour(keys, GM_DAWN, pszTitle, "dawn", info.Dawn)) {
     DebugLog("error on read [%s]. title=[%s], key=[dawn]", GAME_MAP_FILE, pszTitle);
     return false;
   }
@@ -201,6 +240,28 @@
     ZorGameBase::SplitNumberList(szLimit, info.Limit, ",", LIMIT_BUFFER);
   }
   return true;
+}
+
+// Tells the attached observer of a section title that is not a whole map id: one without a
+// number, with more than the number in it, or outside 32 bits. nMapId is the id it was read
+// as; pAt is the section header's place in the file.
+ZOR_OBSERVER_PATH void ObserveMapId(const char* pszTitle, const char* pAt, uint32_t nMapId) {
+  const char* pEnd = pszTitle + strlen(pszTitle);
+  ZorGameBase::LoadRule rule;
+  const char* pszFault;
+  if (ZorGameBase::IsWholeNumber(pszTitle, pEnd, false)) {
+    if (ZorGameBase::FindOutOfRange(pszTitle, pEnd) == nullptr) return;
+    rule = ZorGameBase::RULE_NUMBER_RANGE;
+    pszFault = "is outside the range of a map id";
+  } else {
+    int32_t nLeading = 0;
+    bool bNumber = ZorGameBase::CTextScan(pszTitle, pEnd).Int32(nLeading);
+    rule = bNumber ? ZorGameBase::RULE_NUMBER_CUT : ZorGameBase::RULE_NUMBER_MISSING;
+    pszFault = bNumber ? "is not a whole number" : "does not start with a number";
+  }
+  ZorGameBase::ReportFinding(rule, GAME_MAP_FILE, pAt,
+                             "map id [" + std::string(pszTitle) + "] " + pszFault + "; read as map " +
+                             std::to_string(nMapId));
 }
 
 }  // namespace
@@ -225,6 +286,7 @@
     // out while it is read.
     const char* pszTitle = ini.SectionTitle();
     uint32_t nMapId = static_cast<uint32_t>(ZorGameBase::ParseDecimal(pszTitle));
+    if (ZorGameBase::LoadObserver() != nullptr) ObserveMapId(pszTitle, ini.GetSectionHeader(), nMapId);
     auto itAt = !table.empty() && table.rbegin()->first < nMapId ? table.end() : table.lower_bound(nMapId);
     bool bNew = itAt == table.end() || itAt->first != nMapId;
     if (bNew) itAt = table.emplace_hint(itAt, std::piecewise_construct, std::forward_as_tuple(nMapId), std::tuple<>());
